The fatal-signal reporter says which signal arrived and prints a backtrace, but not why. A null-pointer write, a write to read-only memory and a `kill` from another process all read alike. A stack overflow produces no report, because the handler needs room on the stack that has just run out.

After the signal's name, the report should say which process sent the signal, or give the kernel's cause and the address for the common faults, or state that the cause is unknown. An overflow on the thread that calls `usig_install` should be reported too. If that cannot be arranged, log it and leave the return value alone. The existing report lines and the exit status stay the same.

The handler is installed through `action.sa_handler`, so the kernel passes it only the signal number. It can therefore write "[usig] Caught Unix signal " and the name, and then go straight to `backtrace()`. The kernel also knows the reason for the fault, the address involved and, for a sent signal, the sender's process id, but this form of handler never receives them. That is why the report has no cause in it.

The second gap is in the same setup. `action` is zeroed and no flags are set, so the handler runs on the stack of the thread that was interrupted. When that stack has overflowed, the kernel cannot place the signal frame on it, and the process dies from SIGSEGV before the first line of `usig_handler` runs. Runaway recursion is a common bug in a debugging build, and it is exactly the one that leaves nothing in the log.

Both gaps are closed at the `sigaction` call. I set `sa_sigaction` with `SA_SIGINFO`, so the handler receives a `siginfo_t`, and I add `SA_ONSTACK`, so it runs on an alternate stack when one is registered. The signature of `usig_handler` grows to three parameters. The third, the machine context, stays unnamed because I do not use it. Printing registers from it would need separate code for each processor, which is a lot of work for little gain next to a backtrace.

For the alternate stack I use a static array, `usig_stack`. Memory from `malloc` would work as well, but it would add an allocation that can fail and a pointer that has to be handled when `usig_install` is called again. Registering the same static buffer a second time is harmless. The size is a constant of my own, 64 KiB, rather than `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, and then it cannot size a static array. The stack has to hold the signal frame, `backtrace()` and the symbol lookup, and 65536 bytes should leave a comfortable margin for all three.

An alternate stack belongs to one thread. `sigaltstack` called in `usig_install` covers the thread that makes the call, probably the main thread. Other threads still get the handler, but on their own stacks, so an overflow there remains unreported. Covering them would require a call in each thread, which this module cannot make on their behalf. The comment beside the buffer says this, so that nobody assumes wider coverage.

If `sigaltstack` fails, I log a line through the console and carry on. `SA_ONSTACK` without a registered stack simply uses the ordinary one, so every other crash is still reported. I do not turn this into a -1 return, because the header documents -1 as meaning that `sigaction` refused, and a caller that tests for it should not start to see it for another reason.

The new report line has three forms. When `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, a process sent the signal and `si_pid` is valid, so I write the sender's id and mark it when it is this process. That mark separates `abort()` or `raise()` from a signal sent from outside. When the signal and code match an entry in `USIG_CAUSES`, I write the entry's text and `si_addr`. Anything else gets "Cause: unknown" with no address.

The last form matters because `siginfo_t` keeps these fields in a union, so `si_addr` is meaningful only for certain codes. On x86-64, for example, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero address. Printing 0x0 there would send the reader after a null pointer that does not exist. The table therefore decides both the wording and whether an address is printed. It must match on the signal as well as the code, since the small `si_code` numbers are reused: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE.

For SIGSEGV and SIGBUS the address is the memory that was accessed. For SIGFPE and SIGILL it is the instruction that faulted. I use the same word, address, for both, since the cause text in front of it makes clear which kind of fault it is.

The handler may use only async-signal-safe calls, which rules out `printf` and its relatives for the numbers. `usig_report_number` fills a small local buffer from the end and passes the result to `usig_report`, as the rest of the report does. Its buffer has three characters per byte of `size_t` plus a terminator, which is 25 characters on a 64-bit machine, while the longest decimal value there has 20 digits. The do-while loop makes the value 0 come out as "0" rather than as an empty string. `getpid()` is the only new system call in the handler, and it is on the async-signal-safe list, so the comment at the top of the file has to mention it along with the separate stack.

Take a write through a null pointer. The present code writes "[usig] Caught Unix signal SIGSEGV" and then the frames. The new code writes that same line, then "[usig] Cause: address not mapped, address 0x0", then the frames. If process 4242 sends SIGSEGV with `kill`, the first line is again identical today, and the new second line reads "[usig] Sent by process 4242". With infinite recursion on the installing thread there is no report today. The new code gives the signal line, a cause line with an address near the end of the stack, and up to `USIG_MAX_FRAMES` frames.

The new line goes after the newline that ends the signal line and before `backtrace()`. A reader who looks for the existing line still finds it whole, and the cause reaches the log even if unwinding a damaged stack goes wrong. The frames themselves may contain an extra entry or two around the signal delivery, which is normal for a backtrace taken inside a handler.

A test should fork a child for each case, since the handler ends the process. A null write should exit with status 1 and leave both the signal line and the "address not mapped" line in the log. `raise(SIGSEGV)` should name the child's own process id followed by "(this one)". Unbounded recursion in the child's main thread should exit with status 1 instead of being killed by a signal, and the recursive function needs a volatile local so that the compiler cannot turn it into a loop. An integer division by zero is less suitable, because not every processor traps on it.

@@ -1,6 +1,7 @@
 // usig.cpp -- the fatal-signal reporter. Its handler uses only async-signal-safe calls:
 // write() on descriptors opened beforehand, backtrace() (loaded beforehand) and
-// backtrace_symbols_fd(), then _exit().
+// backtrace_symbols_fd(), getpid(), then _exit(). It runs on a stack of its own, so that
+// a stack overflow is reported too.
 
 #include "platform/usig.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 constexpr int USIG_MAX_FRAMES = 32;
+// Room for the signal frame, the unwinder and the symbol lookup. SIGSTKSZ is not a
+// compile-time constant in every C library.
+constexpr int USIG_STACK_SIZE = 64 * 1024;
 
 // Only these mean the program itself went wrong; the others are requests (SIGTERM),
 // job control or notifications and keep their usual handling.
@@ -27,10 +31,32 @@
 };
 constexpr int USIG_NAME_COUNT = (int)(sizeof(USIG_NAMES) / sizeof(USIG_NAMES[0]));
 
+// The faults the kernel explains through si_code. The same code number means different
+// things for different signals; si_addr is valid for all of these.
+struct UsigCause {
+    int sig;
+    int code;
+    const char *text;
+};
+static const UsigCause USIG_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // The log opened for appending by usig_install, -1 when none.
 static int usig_log_fd = -1;
 // Set on entry: a crash inside the handler ends the process at once.
 static volatile sig_atomic_t usig_entered;
+// The handler's stack, for the thread that called usig_install; on any other thread
+// the handler runs on that thread's own stack.
+static char usig_stack[USIG_STACK_SIZE];
 
 const char *usig_name(int sig)
 {
@@ -67,7 +93,44 @@
     usig_write(STDERR_FILENO, text);
 }
 
-static void usig_handler(int sig)
+// Writes value in base 10 or 16; printf and its relatives are not async-signal-safe.
+static void usig_report_number(size_t value, size_t base)
+{
+    char text[3 * sizeof(value) + 1];
+    char *start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    usig_report(start);
+}
+
+// Writes one line: the process that sent the signal, or the fault the kernel found and
+// its address. For any other code si_addr may be meaningless, so none is written.
+static void usig_report_origin(int sig, const siginfo_t *info)
+{
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        usig_report("[usig] Sent by process ");
+        usig_report_number((size_t)info->si_pid, 10);
+        usig_report(info->si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    for (const UsigCause &cause : USIG_CAUSES) {
+        if (cause.sig == sig && cause.code == code) {
+            usig_report("[usig] Cause: ");
+            usig_report(cause.text);
+            usig_report(", address 0x");
+            usig_report_number((size_t)info->si_addr, 16);
+            usig_report("\n");
+            return;
+        }
+    }
+    usig_report("[usig] Cause: unknown\n");
+}
+
+static void usig_handler(int sig, siginfo_t *info, void *)
 {
     if (usig_entered) {
         usig_report("Recursive signal\n");
@@ -77,6 +140,7 @@
     usig_report("[usig] Caught Unix signal ");
     usig_report(usig_name(sig));
     usig_report("\n");
+    usig_report_origin(sig, info);
     void *frames[USIG_MAX_FRAMES];
     int count = backtrace(frames, USIG_MAX_FRAMES);
     if (usig_log_fd >= 0) {
@@ -98,6 +162,15 @@
             con_printf("*** [usig] cannot open %s for crash reports", log_path);
         }
     }
+    // After a stack overflow the handler has no room on the stack that overflowed.
+    // Without a separate one the other crashes are still reported.
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = usig_stack;
+    stack.ss_size = sizeof(usig_stack);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        con_printf("*** [usig] no separate stack, a stack overflow will go unreported");
+    }
     // The first backtrace() loads the unwinder, which allocates: do it here, not in
     // the handler.
     void *warm[1];
@@ -105,7 +178,8 @@
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = usig_handler;
+    action.sa_sigaction = usig_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     int result = 0;
     for (int sig : USIG_CRASH_SIGNALS) {
